The frame benchmark reduces each path to a single median per frame, so a missed ratio does not say whether App is slow at getting the frame ready or at drawing it. The median also hides slow frames completely, although stutter is what a user of a remote session sees. For each path that App completes, the report should also show how the time divides between those two parts, for App and for its baseline, how far App exceeds the baseline in each, and how bad the slowest frames are. Existing figures, targets and the exit status stay as they are.

The benchmark times a frame as one span. In the RGBA and texture loops, `start` is taken before `pumpUntil`, the view draws the frame with `showFrame`, and `count(timing, start)` stores one number of milliseconds. `Timing` then offers the median of those numbers through `msPerFrame()`, and `fps()` is derived from it. `print` shows both, together with the ratio to the baseline. Everything else about the frame is lost when the number is stored.

Two questions go unanswered as a result. The first is where the time goes. When the ratio line ends in MISSED, the cause may be the wait in `pumpUntil`, where App receives and prepares the frame, or it may be the drawing into the view. These are different pieces of work with different remedies, and the report cannot tell them apart.

The second question is how the slow frames behave. The comment on `Timing` explains the median well: a stall of the busy machine should not count as App's. That is right for the figure that stands for a path, and I want to keep it. The price is that a path where one frame in fifteen takes several times too long prints the same median as a smooth one.

An example shows both gaps. Take 300 timed RGBA frames. In 280 of them App needs 4 ms until the image is there and 2 ms to draw it, and in the other 20 it needs 38 ms and 2 ms. The baseline needs 1.5 ms for its `memcpy` and 2 ms for drawing. Today the App line reports 6.00 ms, about 166.7 fps and a ratio of 1.71. Nothing in it mentions the 20 frames of 40 ms, nor that drawing costs App no more than it costs the baseline.

With the split, the same run also prints supply 1.50 and drawing 2.00 for the baseline, and supply 4.00 and drawing 2.00 for App. The comparison line then reads +2.50 ms for supply and +0.00 ms for drawing, so the place to look is obvious. App's tail line says that 95% of the frames are within 40.00 ms, that the worst is 40.00 ms and, with a target of 60 fps, that 20 of 300 frames are over 16.7 ms.

The split needs just one more time stamp per frame, taken when the bytes are ready to draw. In App's loops that is right after the `pumpUntil` that waits for the frame has succeeded. In the RGBA baseline it is right after the `memcpy`. The texture baseline copies nothing, so its bytes are ready at `start`; I pass `start` for both stamps and its supply is exactly zero. That is the honest figure, because on that path everything App spends before drawing is cost beyond the baseline.

I considered timing only App's parts and leaving the baseline as a single number. That would be smaller, but a supply of 4 ms means little without the 1.5 ms that a plain copy takes in the same process. The two loops already run one baseline frame beside each App frame, so both sides can be split in the same way at almost no cost. I also considered replacing the median with a high percentile, but that would change what the target ratio means and let machine stalls into it, which the existing comment rules out.

For the structure, I move the list of numbers and its statistics into a type of its own, `Costs`, and let `Timing` hold three of them: the whole frame, the supply and the drawing. `Timing` keeps `msPerFrame()`, `fps()` and `frames()`, all answered from the whole frames. The loops and `print` can therefore go on using those three members as they do now, and the existing report lines are computed from the same kind of data as before.

The median must not move. The present code picks the element at `sorted.size() / 2` with `std::nth_element`. The general version picks the element at `sorted.size() * percent / 100`, and with 50 in integer arithmetic that is the same index for odd and even sizes alike. For 300 frames it is index 150 in both versions. At 95 percent the index is 285, so at least 95% of the frames are at or below the value. With only 10 slow frames in the example instead of 20, the 95% figure would fall back to 6.00 ms, while the worst would still be 40.00 ms and the count would be 10. That is why I print all three.

An empty list needs care, because a path can break off during warm-up before anything has been counted. The percentile and the worst value both return 0 then, as the median does today, and `fps()` keeps its own check against dividing by zero. The percentile is only meant for values below 100, since 100 would index one past the end; the comment says so, and the largest value has its own function.

The three numbers of one frame have to agree with each other. `count` therefore reads the clock once, when the drawing has ended, and derives the whole frame and both parts from that one reading. For a single frame, supply plus drawing is the whole, up to rounding. The medians of the parts need not add up to the median of the whole, because they can come from different frames. I state that in a comment beside the output so that nobody takes a small difference for an error.

In `print`, the new lines come after the existing ones and only when App's path ran, because the early return for a path that did not run stays where it is. Both sides get the same two lines, so a slow tail on both at once points to the machine, while one on App's side alone points, more probably, to App. The count of late frames uses the frame time that follows from `kTargetFps`. It is information at either size and does not affect `allRan`, so the exit status means what it means today.

Two texts would become inaccurate if I left them. The description at the top lists what the program prints, so it should include the parts and the slowest frames. The opening line printed by `main` says that the figures are per-frame medians, which the tail lines are not, so it has to exempt them. If some script reads the report, the existing per-path lines keep their format and order, but the opening line's wording changes and there are more lines per path; whether any script depends on that still has to be checked.

There is no natural unit test for a benchmark's timings, but some properties are worth checking when it runs. The texture baseline must show a supply of 0.00 ms at both sizes. For every side, the worst value must be at least the 95% value, and the 95% value at least the median printed above it. The number of frames in the tail line must be the number that the opening line announces. If `Costs` is ever tested on its own, the useful cases are an empty list, a single frame and a list of even length, where the chosen index matters.

@@ -6,7 +6,9 @@
 // baseline in the same view: the same bytes in a bare QImage over a buffer, drawn the
 // same way, after one memcpy for the RGBA path. The peer draws before the clock starts;
 // only App's share of a frame is timed. Prints frames per second, per-frame cost and
-// the ratio to the baseline; exits non-zero when a path does not run at all.
+// the ratio to the baseline, then for both how a frame's cost divides between supplying
+// its bytes and drawing them, and how slow the slowest frames are; exits non-zero when
+// a path does not run at all.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,18 +121,39 @@
     pumpUntil([&] { return finished; });
 }
 
-// Per-frame costs; the median stands for a path, so that a stall of the busy machine
-// does not count as App's.
-struct Timing {
+// One cost of each timed frame, in milliseconds. The median stands for a path, so that
+// a stall of the busy machine does not count as App's; the tail shows such stalls.
+struct Costs {
+    static constexpr std::size_t kMedianPercent = 50;
+    static constexpr std::size_t kTailPercent = 95;
+
     std::vector<double> ms;
-    double msPerFrame() const {
+
+    // A cost that at least `percent` (below 100) of the frames stay within; 0 without frames.
+    double within(std::size_t percent) const {
         if (ms.empty()) return 0;
         std::vector<double> sorted = ms;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    double fps() const { return ms.empty() ? 0 : 1000.0 / msPerFrame(); }
-    int frames() const { return static_cast<int>(ms.size()); }
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * percent / 100);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double median() const { return within(kMedianPercent); }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    int over(double limitMs) const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limitMs](double cost) { return cost > limitMs; }));
+    }
+};
+
+// What the frames of one path cost: whole, and in two parts, the supply until a frame's
+// bytes are ready to draw and the drawing of them.
+struct Timing {
+    Costs whole;
+    Costs supply;
+    Costs drawing;
+
+    double msPerFrame() const { return whole.median(); }
+    double fps() const { return whole.ms.empty() ? 0 : 1000.0 / msPerFrame(); }
+    int frames() const { return static_cast<int>(whole.ms.size()); }
 };
 
 struct Measured {
@@ -139,9 +162,17 @@
     std::string note;
 };
 
-double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
-
-void count(Timing &timing, Clock::time_point start) { timing.ms.push_back(since(start)); }
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts a frame whose drawing has just ended: begun at `start`, its bytes ready at `supplied`.
+void count(Timing &timing, Clock::time_point start, Clock::time_point supplied) {
+    const auto drawn = Clock::now();
+    timing.whole.ms.push_back(between(start, drawn));
+    timing.supply.ms.push_back(between(start, supplied));
+    timing.drawing.ms.push_back(between(supplied, drawn));
+}
 
 std::string sessionText(const FFI &bundle) { return bundle.sessionId().toString(QUuid::WithoutBraces).toStdString(); }
 
@@ -163,14 +194,16 @@
     void rgba(FrameView &view, Timing &timing, bool timed) {
         const auto start = Clock::now();
         std::memcpy(m_buffer.data(), m_frames[m_next].data(), m_buffer.size());
+        const auto supplied = Clock::now();
         view.showFrame(bare(m_buffer, m_size));
-        if (timed) count(timing, start);
+        if (timed) count(timing, start, supplied);
         m_next = 1 - m_next;
     }
+    // Its bytes are there from the start: the supply costs nothing.
     void texture(FrameView &view, Timing &timing, bool timed) {
         const auto start = Clock::now();
         view.showFrame(bare(m_frames[m_next], m_size));
-        if (timed) count(timing, start);
+        if (timed) count(timing, start, start);
         m_next = 1 - m_next;
     }
 
@@ -212,8 +245,9 @@
                     out.note = "App stalled on a frame";
                     break;
                 }
+                const auto supplied = Clock::now();
                 view.showFrame(*bundle.imageModel().image());
-                if (i >= kWarmUpFrames) count(timing, start);
+                if (i >= kWarmUpFrames) count(timing, start, supplied);
             }
             if (timing.frames() == kTimedFrames) {
                 out.app = timing;
@@ -257,9 +291,10 @@
                     out.note = "App stalled on a texture frame";
                     break;
                 }
+                const auto supplied = Clock::now();
                 const QImage image = shown->image();
                 view.showFrame(image);
-                if (i >= kWarmUpFrames) count(timing, start);
+                if (i >= kWarmUpFrames) count(timing, start, supplied);
                 buffers.insert(image.constBits());
             }
             if (timing.frames() == kTimedFrames) {
@@ -346,6 +381,24 @@
     if (size.width == kSizes[1].width && m.app->fps() < kTargetFps)
         std::printf("%-8s %-9s MISSED: below %.0f fps\n", path, size.label, kTargetFps);
     std::printf("%-8s %-9s %s\n", path, size.label, m.note.c_str());
+
+    // The parts are medians of their own, which need not add up to the whole frame's median.
+    struct Side {
+        const char *name;
+        const Timing &timing;
+    };
+    const Side sides[] = {{"baseline", m.baseline}, {"App", *m.app}};
+    constexpr double kFrameMs = 1000.0 / kTargetFps;
+    for (const Side &side : sides) {
+        const Timing &timing = side.timing;
+        std::printf("%-8s %-9s %-8s parts: supply %.2f ms, drawing %.2f ms\n", path, size.label, side.name,
+                    timing.supply.median(), timing.drawing.median());
+        std::printf("%-8s %-9s %-8s tail:  %zu%% within %.2f ms, worst %.2f ms, %d of %d frames over %.1f ms\n", path,
+                    size.label, side.name, Costs::kTailPercent, timing.whole.within(Costs::kTailPercent),
+                    timing.whole.worst(), timing.whole.over(kFrameMs), timing.frames(), kFrameMs);
+    }
+    std::printf("%-8s %-9s App beyond the baseline: supply %+.2f ms, drawing %+.2f ms\n", path, size.label,
+                m.app->supply.median() - m.baseline.supply.median(), m.app->drawing.median() - m.baseline.drawing.median());
 }
 
 }  // namespace
@@ -362,7 +415,7 @@
     view.show();
     Bench bench(hub, registry);
     std::printf("frame paths into a %dx%d view: %d frames each after %d to warm up, each App frame beside one baseline "
-                "frame; figures are per-frame medians\n",
+                "frame; figures are per-frame medians, except in the tail lines\n",
                 kViewWidth, kViewHeight, kTimedFrames, kWarmUpFrames);
     bool allRan = true;
     for (const Size &size : kSizes) {
